The high/low/close indicator driver prepares a certificate record for every successful call, even when the calling thread has no certificate session open. The input list and the formatted parameter text are then built for nothing. It also copies the indicator name on each call that passes the window checks, although only error messages need that copy. On short series this fixed cost sits beside very little real work. Calls made outside a session should not pay for recording, and successful calls should not pay for error text. Certificates written inside a session and the error texts must stay exactly as they are.

After the kernels finish and the range flag is clear, run_hlc_multiwindow always assembles the arguments of record_indicator_call. It builds a std::vector of kr::CertArray for high, low and usually close, then a std::string called extra with one JSON member per window and one for d0. Only then does it call record_indicator_call, which is documented to do nothing unless the thread is recording. Most pricing and charting calls probably run without a session, so this work is usually thrown away.

The cost does not depend on the number of bars, so it matters most for small batches. The vector starts with two elements, and the push_back for close normally makes it grow, which means a second allocation and a copy. The text needs a temporary string per member, and json_param_real formats a double with seventeen significant digits. For a long series this is negligible next to the kernel, but for one short series per call it is a noticeable share of the overhead. The technical-analysis registry routes ATR, the directional indicators and the stochastic oscillator through these exports, so small calls are a realistic use.

Take a Keltner call with windows 20 and 10 and a multiplier of 2.0, made with no session open. Today it builds three input entries and the text "p0":20,"p1":10,"d0":2, and then discards both. With the new condition it goes from the flag test straight to kr::clear_error and returns 0, having built neither. With a session open, the same call still produces the same three inputs, the same text and an nout of 3.

The condition I want is kr::cert_recording_on, which is true when the calling thread has an open session at nesting depth 0. That covers the nested case as well: when another export calls one of these while holding the nesting depth up, the inner call is not recorded, so its record need not be built either. I expect record_indicator_call to rest on the same condition, since its contract speaks of the thread recording, but that is worth confirming in its definition. I include certificates/record.h directly, because the driver now calls something declared there rather than only using types that arrive through another header.

I considered making the assembly itself cheaper, for instance by reserving three vector slots or formatting into a fixed buffer. That would still do useless work on every unrecorded call, and it would put the parameter text at risk, which has to stay byte for byte the same in certificates. Skipping the whole block removes the cost where it is wasted and leaves the recorded path with the same statements in the same order.

The string nm is a smaller case of the same habit. It is constructed before the null-input check, yet it is read only by the three refusals: null input, no output and the range error. Building std::string(name) inside each of those returns keeps the texts identical and takes the copy off the successful path. For a null high pointer the ATR export still reports "ind_atr: NULL input" with kr::kErrArg. The saving is modest, because names this short often fit inside the string object without an allocation, but nothing is lost by it.

One outcome does change under memory pressure. Today, if the vector or the text cannot be allocated after a successful run, the exception leaves the driver and the export's guard turns it into an out-of-memory status, even though the outputs are complete and no record was wanted. Outside a session that failure can no longer arise from this block. Inside a session it behaves as before. The order of the checks, the run and the final kr::clear_error is untouched.

A test should make the same Keltner and Donchian calls with and without a session and compare the output columns bit for bit. The certificate from the session should still list p0, p1 and d0 for Keltner, and only high and low as inputs for Donchian. Another case should trigger each of the three refusals and compare the full kr_last_error text. Counting allocations around an unrecorded call could pin down the saving, but the kernels allocate scratch of their own, so an exact count would be fragile.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "certificates/record.h"
 #include "indicators/checks.h"
 #include "indicators/job.h"
 #include "runtime/guard.h"
@@ -16,7 +17,8 @@
 
 // Shared driver behind each export below. Checks come first, then one job is filled and run, and
 // the call is recorded only if no kernel raised the range flag, so a rejected call leaves no
-// record. Returns 0 on success and otherwise the status of the first check that failed.
+// record. The parts of the record are built only while the thread is recording. Returns 0 on
+// success and otherwise the status of the first check that failed.
 int32_t run_hlc_multiwindow(int32_t kind, const char* name, const IndicatorShape* shape, const int64_t* high,
                             const int64_t* low, const int64_t* close, double d0, const int32_t* windows,
                             uint32_t nwin, int64_t product_window, double* out0, double* out1, double* out2) {
@@ -24,14 +26,13 @@
   if (int32_t st = check_shape(shape, &n)) return st;
   for (uint32_t i = 0; i < nwin; ++i)
     if (int32_t st = check_window(windows[i], name)) return st;
-  const std::string nm(name);
   // Donchian is the one kind that may come without closes; for the others a null close is an
   // argument error.
   if (high == nullptr || low == nullptr || (close == nullptr && kind != kJobDonchian))
-    return kr::set_error(kr::kErrArg, (nm + ": NULL input").c_str());
+    return kr::set_error(kr::kErrArg, (std::string(name) + ": NULL input").c_str());
   // One non-null output is enough, so a caller may ask for a single band or line.
   if (out0 == nullptr && out1 == nullptr && out2 == nullptr)
-    return kr::set_error(kr::kErrArg, (nm + ": no output").c_str());
+    return kr::set_error(kr::kErrArg, (std::string(name) + ": no output").c_str());
   // Fetched once and used for both the run and the record, so the record names the kernel set that
   // did the work.
   const kr::PricingKernelSet* path = kr::current_cpu_path();
@@ -52,26 +53,31 @@
   // The flag is read only after the run, and a kernel such as Keltner's stores its columns before
   // its range test, so the output arrays may already hold values when this error is returned.
   if (flag_raised(flag))
-    return kr::set_error(kr::kErrArg, (nm + ": |ticks| must be below 2^46 (and |ticks| x window below 2^53)").c_str());
-  std::vector<kr::CertArray> inputs{cert_ticks("high", high, n), cert_ticks("low", low, n)};
-  // Tests job.x rather than close, so a Donchian record lists two inputs even if a close pointer
-  // was passed.
-  if (job.x != nullptr) inputs.push_back(cert_ticks("close", close, n));
-  std::string extra;
-  for (uint32_t i = 0; i < nwin; ++i) {
-    // One digit is enough because callers pass at most three windows: Keltner with 20 and 10
-    // records p0 = 20 and p1 = 10.
-    const char pname[3] = {'p', static_cast<char>('0' + i), '\0'};
-    if (i > 0) extra += ",";
-    extra += json_param_int(pname, windows[i]);
+    return kr::set_error(
+        kr::kErrArg, (std::string(name) + ": |ticks| must be below 2^46 (and |ticks| x window below 2^53)").c_str());
+  // record_indicator_call does nothing unless the thread is recording, so its arguments, which
+  // cost several allocations and a formatted double, are built only then.
+  if (kr::cert_recording_on()) {
+    std::vector<kr::CertArray> inputs{cert_ticks("high", high, n), cert_ticks("low", low, n)};
+    // Tests job.x rather than close, so a Donchian record lists two inputs even if a close pointer
+    // was passed.
+    if (job.x != nullptr) inputs.push_back(cert_ticks("close", close, n));
+    std::string extra;
+    for (uint32_t i = 0; i < nwin; ++i) {
+      // One digit is enough because callers pass at most three windows: Keltner with 20 and 10
+      // records p0 = 20 and p1 = 10.
+      const char pname[3] = {'p', static_cast<char>('0' + i), '\0'};
+      if (i > 0) extra += ",";
+      extra += json_param_int(pname, windows[i]);
+    }
+    extra += ',';
+    // Recorded for every kind; those without a multiplier carry 0.0 here.
+    extra += json_param_real("d0", d0);
+    // Must agree with the out slots each export fills: two for the stochastic, one for ATR, three
+    // for the rest.
+    const int32_t nout = kind == kJobStoch ? 2 : (kind == kJobAtr ? 1 : 3);
+    record_indicator_call(name, job, inputs, extra, nout, path);
   }
-  extra += ',';
-  // Recorded for every kind; those without a multiplier carry 0.0 here.
-  extra += json_param_real("d0", d0);
-  // Must agree with the out slots each export fills: two for the stochastic, one for ATR, three
-  // for the rest.
-  const int32_t nout = kind == kJobStoch ? 2 : (kind == kJobAtr ? 1 : 3);
-  record_indicator_call(name, job, inputs, extra, nout, path);
   kr::clear_error();
   return 0;
 }
